Gamepads are found by watching the input directory and scanning it once, shortly after start. If that directory does not exist at that moment, the watch is given up, and a pad plugged in later does nothing until the program is restarted. The same happens when the directory is removed and made again, and when the kernel drops notifications because too many are waiting. Pads should be taken up whenever their nodes appear in the directory, including in these cases, and a pad whose node has gone or been replaced meanwhile should be let go.

The present start_watching makes one inotify instance, tries to add a watch on input_directory, and then scans that directory once. If inotify_add_watch fails, the else branch closes the instance. The function returns G_SOURCE_REMOVE in every case, so it does not run a second time. A failure at that one moment therefore lasts as long as the program does.

The most likely failure is that the directory does not exist yet. On a system where the kernel populates /dev itself, /dev/input is created with the first device that needs it. A small board that is driven over the network, with no keyboard or mouse attached, can probably start the program before there is any such directory. The main program passes its configured input directory to gamepad_watch, whose contract is to take up the nodes there now and those that come later, so this case breaks the contract.

Take that start with concrete values. Say inotify_init1 returns 9 and inotify_add_watch returns -1 because the path is missing. The present lines close 9, g_dir_open gives null, and nothing is left that could notice a pad. When the pad is plugged in, the directory and event0 appear and no callback runs.

A second gap is a directory that disappears after it was watched. An inotify watch belongs to the inode, not to the path, so removing the directory ends the watch, and a new directory with the same name is a different inode. The kernel reports the end of the watch with an IN_IGNORED event that has no name, and on_nodes_changed skips it because event->len is 0. The source stays attached to a descriptor on which the new directory reports nothing.

The third gap sits on the same two lines. When the inotify queue is full, the kernel discards events and queues one IN_Q_OVERFLOW event, which also has no name, so it is skipped as well. This needs a main loop that does not read for a long time, but the program can be stopped with Ctrl-Z, so that is possible. A creation lost this way is a pad that does not drive. A lost removal leaves an entry in pads until the pad's own descriptor reports the end.

All three cases need the same recovery: watch the directory that is at the path now, remove pads whose nodes are no longer there, and scan for the rest. I put this into one function, look_over, and start_watching uses it too, so the first scan and every later recovery follow the same path. Within it the watch comes before the scan. A node made between the two steps is then found by the scan, reported by the watch, or both, and take_up probably returns early for a path that is already in pads.

To learn that the directory has come, I watch its parent for the directory's name. The alternative is to repeat start_watching on a timer until it succeeds. That wakes the program for as long as no directory exists, delays the pad by up to one period, and would not notice a directory replaced later. Watching the parent costs a few events for unrelated names in /dev, and comparing the name discards them. I add the parent's watch before the first attempt on the directory itself, so a directory made in between is not missed.

With the parent watched, the first example changes. The instance 9 stays open, the parent gets watch descriptor 1, and node_watch.directory is -1. Creating /dev/input produces an event with wd 1 and the name "input", which sets look_again. After the queue is drained, look_over adds the directory as descriptor 2 and scans it, and event0 goes to take_up. If event0 is created only after the scan, it arrives as an ordinary event on descriptor 2.

Two watches on one instance mean that event->wd now matters. The present loop joins every name to input_directory, which would be wrong for names from the parent. Only events whose wd equals node_watch.directory may reach take_up and leave. This also covers a directory that was renamed away: its old watch is still alive, so watch_directory removes it when the descriptor differs, and anything it still had queued no longer matches.

I set a flag and call look_over after the read loop instead of inside it. After an overflow the queue can still hold older creations and removals. Acting on the directory's current state first and then replaying an older removal could let go of a pad that was just taken up. Draining first means the scan has the last word, and several reasons to look again cost only one scan.

Checking pads against the directory needs more than asking whether the path exists. Event numbers are reused, so event5 may be unplugged and another device may become event5 while the notifications were lost. Suppose the pad was opened on inode 812 and the path now leads to inode 830. Today the overflow is skipped and the old pad stays in pads. With still_there, fstat on the descriptor and stat on the path disagree, so the old pad is dropped and the scan then offers the new event5 to take_up. An inode that is held open is not freed, so its number cannot be given to the new node.

Dropping has to do what leave does today: remove the pad's source and then call forget. I move those two calls into drop, which both leave and the stale check use. Since forget removes the entry from pads, I cannot iterate over the table itself while dropping. g_hash_table_get_values gives a separate list, and each step frees only the pad it is looking at.

The configured path may end in a slash. g_path_get_dirname("/dev/input/") returns "/dev/input", so the supposed parent would be the directory itself, and both watches would share one descriptor. I therefore split a path that has gone through g_canonicalize_filename, and leave input_directory unchanged for building node paths. If the parent cannot be watched but the directory can, the program still follows nodes as it does now. If neither can be watched, the instance is closed as before.

The rule functions that the unit tests exercise, such as pad_state and stick_direction, are not involved, so those tests should hold as they are. A test for this behaviour needs a temporary directory and a running main loop, and probably uinput for a node that counts as a gamepad. It should pin down four cases: a directory created after start, one removed and created again, a node replaced under the same name across an overflow, and a pad that stays held through a second look because its node is unchanged.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <libevdev/libevdev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(kPropertyType == EV_CNT, "properties are listed beside the event types");
@@ -329,6 +330,21 @@
 GHashTable *pads = nullptr;
 gchar *input_directory = nullptr;
 
+// What tells of nodes: a watch on the input directory, and one on the
+// directory that holds it, where the input directory itself comes and goes.
+// The kernel makes /dev/input only with the first device in it, and may
+// remove it with the last.
+struct NodeWatch {
+    int fd;                // the inotify instance; -1 for none
+    int directory, parent; // their watch descriptors; -1 for none
+    gchar *name;           // the input directory's name in its parent
+};
+NodeWatch node_watch = {-1, -1, -1, nullptr};
+
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// Nodes change access too.
+constexpr std::uint32_t kNodeEvents = kDirectoryEvents | IN_ATTRIB;
+
 bool node_has(const void *node, unsigned type, unsigned code)
 {
     const auto *device = static_cast<const libevdev *>(node);
@@ -393,6 +409,23 @@
     libevdev_free(pad->device);
     close(pad->fd);
     g_hash_table_remove(pads, pad->path);
+}
+
+// Forget a pad whose node has gone, before its own stream ends.
+void drop(Pad *pad)
+{
+    g_source_remove(pad->watch);
+    forget(pad);
+}
+
+// Whether the pad's path still leads to the node that was opened. A node made
+// anew under the same name is another one, with another inode number: the old
+// number is not given out again while the pad holds its node open.
+bool still_there(const Pad *pad)
+{
+    struct stat opened{}, now{};
+    return fstat(pad->fd, &opened) == 0 && stat(pad->path, &now) == 0 &&
+           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
 }
 
 void free_pad(gpointer data)
@@ -460,13 +493,55 @@
     follow(pad);
 }
 
+// Watches the directory that is at the path now, and no longer one that was
+// there before. Watching the same one again changes nothing.
+void watch_directory()
+{
+    const int old = node_watch.directory;
+    node_watch.directory = inotify_add_watch(node_watch.fd, input_directory, kNodeEvents);
+    if (old >= 0 && old != node_watch.directory)
+        inotify_rm_watch(node_watch.fd, old);
+}
+
+void drop_stale()
+{
+    // A list of its own: dropping a pad takes it out of the table.
+    GList *all = g_hash_table_get_values(pads);
+    for (const GList *at = all; at != nullptr; at = at->next) {
+        auto *pad = static_cast<Pad *>(at->data);
+        if (!still_there(pad))
+            drop(pad);
+    }
+    g_list_free(all);
+}
+
+void take_up_present()
+{
+    GDir *nodes = g_dir_open(input_directory, 0, nullptr);
+    if (nodes == nullptr)
+        return;
+    for (const gchar *name; (name = g_dir_read_name(nodes)) != nullptr;) {
+        gchar *path = g_build_filename(input_directory, name, nullptr);
+        take_up(path);
+        g_free(path);
+    }
+    g_dir_close(nodes);
+}
+
+// Brings the pads in line with the directory as it is now, whatever was told
+// of it before. The watch comes first: a node made during the scan is told.
+void look_over()
+{
+    watch_directory();
+    drop_stale();
+    take_up_present();
+}
+
 void leave(const gchar *path)
 {
     auto *pad = static_cast<Pad *>(g_hash_table_lookup(pads, path));
-    if (pad != nullptr) {
-        g_source_remove(pad->watch);
-        forget(pad);
-    }
+    if (pad != nullptr)
+        drop(pad);
 }
 
 // Nodes come, change access (udev sets it once the node is there) and go.
@@ -474,12 +549,21 @@
 {
     alignas(inotify_event) char buf[4096];
     ssize_t n;
+    // Events were lost, or the directory itself came or went.
+    bool look_again = false;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
             at += static_cast<ssize_t>(sizeof *event + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                look_again = true;
             if (event->len == 0)
                 continue;
+            if (event->wd != node_watch.directory) {
+                if (event->wd == node_watch.parent && g_strcmp0(event->name, node_watch.name) == 0)
+                    look_again = true;
+                continue;
+            }
             gchar *path = g_build_filename(input_directory, event->name, nullptr);
             if ((event->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)) != 0)
                 take_up(path);
@@ -488,26 +572,31 @@
             g_free(path);
         }
     }
+    // Only now that all events are read: what they told is older than what
+    // the directory shows.
+    if (look_again)
+        look_over();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean start_watching(gpointer /*data*/)
 {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 &&
-        inotify_add_watch(watch, input_directory,
-                          IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0)
-        g_unix_fd_add(watch, G_IO_IN, on_nodes_changed, nullptr);
-    else if (watch >= 0)
-        close(watch);
-    GDir *nodes = g_dir_open(input_directory, 0, nullptr);
-    if (nodes != nullptr) {
-        for (const gchar *name; (name = g_dir_read_name(nodes)) != nullptr;) {
-            gchar *path = g_build_filename(input_directory, name, nullptr);
-            take_up(path);
-            g_free(path);
-        }
-        g_dir_close(nodes);
+    node_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without a slash at its end, which would make the directory its own
+    // parent.
+    gchar *whole = g_canonicalize_filename(input_directory, nullptr);
+    gchar *parent = g_path_get_dirname(whole);
+    node_watch.name = g_path_get_basename(whole);
+    // The parent first: an input directory made from here on is told.
+    node_watch.parent = inotify_add_watch(node_watch.fd, parent, kDirectoryEvents);
+    g_free(parent);
+    g_free(whole);
+    look_over();
+    if (node_watch.parent >= 0 || node_watch.directory >= 0) {
+        g_unix_fd_add(node_watch.fd, G_IO_IN, on_nodes_changed, nullptr);
+    } else if (node_watch.fd >= 0) {
+        close(node_watch.fd);
+        node_watch.fd = -1;
     }
     return G_SOURCE_REMOVE;
 }
